The beams shot from the head are sometimes layered wrongly against the player. A thick beam aimed almost straight sideways can be drawn behind the body, and one aimed straight up can be drawn in front of it, depending on how long the direction vector is. The thin beams from the two eyes have the same fault. Whether a beam is drawn in front or behind should follow from where it points, whatever the length of the vector the caller passes. Unit directions and a zero direction should keep the layering they have today, and aim, damage and flags should stay as they are.

The draw order of a head beam is its DepthOffset, which is either kInFrontOfPlayer or kBehindPlayer. FireBloodBeam passes direction.Y to SetUpThickBeam, which picks the front value when that number is greater than -0.5. FireTechLaser compares direction.X and direction.Y with 0.5 and -0.5 itself, once for the left eye and once for the other. These limits only make sense as parts of a unit vector, where a Y of -0.5 means 30 degrees above the horizontal. Neither function makes sure that the vector has unit length.

That assumption does not hold for the callers. The multi-shot code of the beams calls FireBloodBeam with pv.Velocity, and a velocity carries a speed as well as a heading. GetMultiShotPositionVelocity takes a shot speed, so the length of that vector probably changes with the player's stats. The angle passed to ShootAngle comes from direction.GetAngleDegrees(), which should not depend on length, so the beam goes the right way and only its layer is wrong. Whether any caller of FireTechLaser passes a vector that is not of unit length today still has to be checked, but its comparisons have the same weakness.

Take a thick beam with the direction (10, -1), which points less than six degrees above the horizontal. Today its Y of -1 is not greater than -0.5, so the beam gets kBehindPlayer and is drawn behind the body. Scaled to unit length, Y is about -0.1 and the beam gets kInFrontOfPlayer. The opposite error happens with short vectors: (0, -0.4) points straight up, yet -0.4 is greater than -0.5, so the beam is drawn in front today. At unit length Y is -1 and the beam goes behind the player.

For the left eye, the direction (1, 10) points almost straight down, where the comment promises that both lasers are in front. Today X is 1, which is greater than 0.5, so the left laser is placed behind the player. At unit length X is about 0.1 and Y about 0.99, so neither test for the back layer holds and the laser is in front. The other eye needs the same treatment, because its two tests use the same limits with the mirrored sign of X.

I scale the vector in one small helper in the anonymous namespace and use its result only where the layer is decided. Asking the callers to normalise would spread the rule over several files, and the next caller could forget it. Normalising the vector at the top of each launcher would also change what GetLaserOffset receives, and I do not want to touch where the beams start. Another way would be to take the sine and cosine of the angle in degrees, but dividing by the length is more direct and avoids a round trip through degrees.

SetUpThickBeam keeps its float parameter. Another caller probably has only an angle and passes its sine, which is already the Y part of a unit direction, although that should be confirmed. What changes there is the comment: it has to say that the argument belongs to a unit direction, because the limit depends on that.

A zero vector needs care, since dividing by its length would give NaN and every comparison with NaN is false. The helper therefore returns a zero vector in that case. With zero parts, the thick beam and both eyes choose the front layer, exactly as they do now. Vectors that already have unit length also keep their layer, apart from possible rounding exactly at the limit of 0.5.

A test should fire the thick beam with (10, -1), (0, -0.4) and (0, -1) and check DepthOffset each time, expecting front, behind and behind. For the thin beam it should compare a unit direction with the same direction scaled up and scaled down, for both values of leftEye, and expect the same layer in all three cases. A zero direction belongs in the test too, so that the front layer stays fixed for it.

@@ -53,6 +53,17 @@
     return variant == BombHeavy || variant == BombPoisonBig || variant == BombBig;
 }
 
+// The direction scaled to unit length, for comparing its parts with fixed limits. Callers also pass
+// shot velocities as directions, and their speed must not decide how a beam is layered. A zero
+// direction has no length to divide by and stays zero.
+Vector2 UnitDirection(const Vector2& direction)
+{
+    const float length = std::hypot(direction.X, direction.Y);
+    if (length <= 0.0f)
+        return Vector2();
+    return Vector2(direction.X / length, direction.Y / length);
+}
+
 // The eye side is drawn at random for each call, so damage that depends on the side can differ
 // between two beams. Each call also advances the random sequence.
 float BeamDamage(PlayerView& player)
@@ -65,8 +76,9 @@
     laser.SetTearFlags(player.GetStats().TearFlags);
     laser.SetColor(player.GetStats().LaserColor, -1, 255, false, true);
     laser.SetCollisionDamage(BeamDamage(player));
-    // The argument is the Y part of the beam's direction, so only beams that point clearly upwards
-    // are drawn behind the player.
+    // The argument is the Y part of the beam's direction at unit length. The limit then stands for
+    // 30 degrees above the horizontal, so only beams that point clearly upwards are drawn behind
+    // the player.
     laser.DepthOffset = downward > -0.5f ? kInFrontOfPlayer : kBehindPlayer;
     // Tear heights are negative, so a higher shot reaches further: -23.75 gives 91.375. Above
     // -11.2 the floor of 60 takes over.
@@ -159,14 +171,18 @@
     laser->SetGridCollisionClass(EntityGridCollisionClass::NoPits);
     // The two eyes mirror each other. Facing right, the left eye's laser is drawn behind the
     // player and the other in front; facing down, both are in front, and facing up, both are
-    // behind.
+    // behind. The limits hold for a unit direction, so the length of the given one is taken out
+    // first.
+    const Vector2 facing = UnitDirection(direction);
     if (leftEye)
-        laser->DepthOffset = direction.Y < -0.5f || direction.X > 0.5f ? kBehindPlayer : kInFrontOfPlayer;
+        laser->DepthOffset = facing.Y < -0.5f || facing.X > 0.5f ? kBehindPlayer : kInFrontOfPlayer;
     else
-        laser->DepthOffset = direction.Y > -0.5f && direction.X > -0.5f ? kInFrontOfPlayer : kBehindPlayer;
+        laser->DepthOffset = facing.Y > -0.5f && facing.X > -0.5f ? kInFrontOfPlayer : kBehindPlayer;
     return laser;
 }
 
+// Fires the thick beam from the player's mouth. The direction may have any length, as a volley
+// passes the velocity of each of its shots; the beam's angle and layer follow its heading alone.
 Entity_Laser* PlayerWeapons::FireBloodBeam(const Vector2& direction)
 {
     const int32_t variant = m_inventory.HasCollectible(CollectibleBeamUpgrade) ? int32_t{LaserPaleBeam} : int32_t{LaserBeam};
@@ -174,7 +190,7 @@
                                                    GetLaserOffset(MuzzleSpotMouth, direction), &m_owner);
     if (laser == nullptr)
         return nullptr;
-    SetUpThickBeam(m_owner, *laser, direction.Y);
+    SetUpThickBeam(m_owner, *laser, UnitDirection(direction).Y);
     return laser;
 }
 
